When a picture is shrunk to about half its width, blending across a row gathers its pixel pairs one column at a time, even though the left pixels of those same columns pass the test for the 16-byte block tables. One block whose right pixels reach past its 32-byte window is enough to lose the block path for the pairs of the whole zoom. Pairs should be gathered by blocks at these ratios too, for source rows of at least 35 bytes. Blended output must stay identical, and no read may go past the end of the source row.

BuildBlocks prepares shuffle tables for whole 16-byte output blocks. For each block it finds the lowest and highest source byte, places a 32-byte window and tests two things. The left test asks whether the highest left byte lies inside the window, and the pair test asks the same for the byte 3 further on. The results accumulate over all blocks, so one block that misses the pair test makes pairFits false for the whole zoom.

GatherPairs looks only at pairBlocks_. If that flag is false, c stays 0 and every column goes through the pixel-by-pixel path, even when leftBlocks_ is true and a complete table for the left pixels exists. The comment in BuildBlocks says that the blocks then still serve GatherLeft, which is right, but the blend across a row gains nothing from them.

An exact halving with fraction 0.5 shows this. The source columns are 0, 2, 4 and so on, so their offsets are 0, 6, 12, 18, 24 and 30. The first block covers columns 0 to 4 and the first channel of column 5, so its highest source byte is 30 and its base is 0. The left test computes 30, which is below 32, and passes. The pair test computes 33 and fails. With 100 columns, all 100 are then gathered singly for every source row.

The problem is not limited to the exact half. At a step of 1.9, five columns advance by either nine or ten source pixels. A block that spans nine pixels can hold its pairs, because 27 plus 3 is 30, while one that spans ten cannot. All blocks share one flag, so the blocks that fit lose the fast path together with the others.

The remedy follows from the layout of a pair: the right pixel always starts exactly 3 bytes after the left one. If a table finds the left pixels from row, the same bases and the same left indices find the right pixels from row + 3. GatherBlocks accepts a null right output, so two calls are enough, one from row into left and one from row + 3 into right. No second table and no new kernel is needed.

I also consider deciding block by block, with block gathers for the runs that fit and single columns for the rest. That needs a record of the runs, and it does nothing for an exact halving, where every block misses the pair test. It would also contradict what leftBlocks_ and pairBlocks_ mean to the class, namely that every block fits. Using the left table twice keeps both meanings and covers the whole range in which the left pixels fit.

The delicate point is the end of the row. Today the base is at most rowBytes_ minus 32, so a window read from row ends inside the row. The same window read from row + 3 could end up to 3 bytes outside it. For the shifted gather the base therefore has to be at most the row length minus 35.

Halving a row of 192 pixels to 96 columns makes this concrete. The row has 576 bytes and the output has 18 blocks. The last block starts at column 90, channel 2, so its lowest source byte is 542 and its highest is 572. The present limit is 544, which leaves the base at 542, and a shifted read would end at byte 577. The new limit is 541, so the base becomes 541 and the shifted read ends at 576, exactly at the end of the row. The highest left byte then sits at place 31, which still fits.

That last result holds in general. A source column must have a right neighbour, so a left byte is at most the row length minus 4. If the base is pulled back to the row length minus 35, the highest place is at most 31. The earlier limit therefore never costs a block its left test in rows of at least 35 bytes.

It would cost the pair test something, though. A right pixel may be the row's last byte, and from a base of the row length minus 35 that byte is at place 34. Applying the stricter limit everywhere would push ordinary enlargements off the single gather because of their last block. So BuildBlocks first measures all blocks against both limits, with pairFits for the single gather and shiftFits for the double one. It then fills the tables with the limit of the layout it chose, and it prefers pairFits because that needs only one call.

Measuring first also moves the allocation. At present both tables are allocated before the tests, and a zoom that fails the left test returns with the tables unused. With the new order such a zoom returns before it allocates anything. A failed allocation still returns early and leaves the pixel-by-pixel gather in charge. Both passes need the 16 source bytes of a block, so that calculation moves into a small BlockSources function.

A row of 33 bytes, which is 11 pixels, is long enough for one window but not for a shifted one. shiftFits starts false there and only the single gather can be chosen. If the pairs did not fit in such a row, the left pixels would also go one by one, where today they could use the table. I expect that evenly spaced columns never reach this case in so narrow a row, and the result would be the same bytes in any event. shiftLimit is clamped to 0 there so that the unsigned subtraction does not wrap.

In the two-call layout the right half of each block's indices has no reader. The existing std::min against kWindow - 1 keeps those values in range, so I leave the loop as it is and only state in a comment why a cut-off index is harmless. leftBlocks_ becomes true whenever either layout is chosen, since pairs that fit imply left pixels that fit. After the gather, c is still 16 * blocks_ / 3, so in the halving to 100 columns the blocks cover 288 bytes and the single-column path starts at column 96.

A test should compare Interpolate with a plain per-column calculation by AcrossByRule, at a step of 2 with fraction 0.5, at a step near 1.9 and at an enlargement. The 192-pixel row belongs in it as well, in a buffer of exactly 576 bytes under an address checker, because only that combination would show a wrong limit. GatherLeft should be checked on the same columns, since its bases may now start slightly earlier while the bytes it delivers must not change. The two calls are probably faster than single columns, but that still has to be measured.

@@ -2,9 +2,10 @@
  * Prepares per-column tables for a horizontal zoom and reuses them for every source row. Build
  * records each column's byte offset, fraction and 16-bit weight, and lists the columns whose
  * fraction has no weight. BuildBlocks then tries to build byte-shuffle tables for whole 16-byte
- * output blocks. GatherLeft copies the left pixels, and Interpolate blends pairs with the vector
- * kernel and then fixes the listed columns by the double rule. Build must run before either
- * reader.
+ * output blocks; where a block's window holds only its left pixels, the same table also finds the
+ * right ones, read from one pixel further on. GatherLeft copies the left pixels, and Interpolate
+ * blends pairs with the vector kernel and then fixes the listed columns by the double rule. Build
+ * must run before either reader.
  */
 #include "warping/ScaleColumns.h"
 
@@ -12,12 +13,32 @@
 #include "warping/ScaleWeights.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace halvera {
+
+namespace {
+
+constexpr uint32_t kPixelBytes = 3;
+// The source bytes that one 16-byte output block can draw on in one gather.
+constexpr uint32_t kWindow = 32;
+
+// For each byte of an output block, the byte of the source row that it takes from a left pixel.
+std::array<uint32_t, 16> BlockSources(const uint32_t* offsets, int32_t block) {
+    std::array<uint32_t, 16> sources{};
+    for (int i = 0; i < 16; ++i) {
+        const int32_t byte = 16 * block + i;
+        // Output byte 16 is column 5, channel 1.
+        sources[i] = offsets[byte / 3] + static_cast<uint32_t>(byte % 3);
+    }
+    return sources;
+}
+
+} // namespace
 
 bool ScaleColumns::Build(const AxisStep* steps, int32_t count, int32_t imageWidth) {
     count_ = count;
@@ -50,40 +71,47 @@
 }
 
 void ScaleColumns::BuildBlocks() {
-    constexpr uint32_t kWindow = 32;
     // Fewer than 6 columns is at most 15 bytes, which is no whole block.
     if (rowBytes_ < kWindow || count_ < 6)
         return;
     // Only whole blocks are tabled: 100 columns are 300 bytes, so 18 blocks cover 288 and the last
     // 12 bytes go pixel by pixel.
     const int32_t blocks = bytes() / 16;
+    // Two layouts can serve the pairs. In the first, one window holds both pixels and ends inside
+    // the row: a right pixel is at most its last byte. In the second, the window holds the left
+    // pixels and is read again one pixel further on for the right ones, so it has to end a pixel
+    // before the row does; a left pixel always ends there or earlier.
+    const auto rowBytes = static_cast<uint32_t>(rowBytes_);
+    const uint32_t pairLimit = rowBytes - kWindow;
+    const uint32_t shiftLimit = rowBytes - std::min(rowBytes, kWindow + kPixelBytes);
+    bool pairFits = true;
+    bool shiftFits = rowBytes >= kWindow + kPixelBytes;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const std::array<uint32_t, 16> sources = BlockSources(offsets_.get(), b);
+        const auto [lowest, highest] = std::minmax_element(sources.begin(), sources.end());
+        // At a zoom to one half the left pixels span 31 bytes, so they fit, but the pairs span 34.
+        pairFits = pairFits && *highest + kPixelBytes - std::min(*lowest, pairLimit) < kWindow;
+        shiftFits = shiftFits && *highest - std::min(*lowest, shiftLimit) < kWindow;
+        if (!pairFits && !shiftFits)
+            return;
+    }
     bases_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(blocks)]);
     indices_.reset(new (std::nothrow) uint8_t[64 * static_cast<size_t>(blocks)]);
     if (!bases_ || !indices_)
         return; // the pixel-by-pixel gather needs no table
-    bool leftFits = true, pairFits = true;
+    // The single gather is preferred wherever every pair fits its window.
+    const uint32_t limit = pairFits ? pairLimit : shiftLimit;
     for (int32_t b = 0; b < blocks; ++b) {
-        uint32_t sources[16];
-        for (int i = 0; i < 16; ++i) {
-            const int32_t byte = 16 * b + i;
-            // Output byte 16 is column 5, channel 1.
-            sources[i] = offsets_[byte / 3] + static_cast<uint32_t>(byte % 3);
-        }
-        const auto [lowest, highest] = std::minmax_element(sources, sources + 16);
-        // The window ends inside the row: a right pixel is at most its last byte.
-        const uint32_t base = std::min(*lowest, static_cast<uint32_t>(rowBytes_) - kWindow);
-        leftFits = leftFits && *highest - base < kWindow;
-        // A right pixel reaches 3 bytes further. When only the pair test fails, the blocks still
-        // serve GatherLeft.
-        pairFits = pairFits && *highest + 3 - base < kWindow;
-        if (!leftFits)
-            return;
+        const std::array<uint32_t, 16> sources = BlockSources(offsets_.get(), b);
+        const uint32_t base = std::min(*std::min_element(sources.begin(), sources.end()), limit);
         bases_[b] = base;
         // Per output byte its place in the window's lower and upper half, or
         // 0x80 (a zero byte) where it lies in the other half.
         uint8_t* index = indices_.get() + 64 * static_cast<ptrdiff_t>(b);
         for (int i = 0; i < 16; ++i)
             for (const uint32_t side : {0u, 3u}) {
+                // Only a right pixel can be cut off here, and only when the pairs do not fit; then
+                // no gather uses the right indices.
                 const uint32_t at = std::min(sources[i] + side - base, kWindow - 1);
                 // Each block has 64 index bytes: left lower and upper halves, then right lower and
                 // upper. ORing the two half-lookups gives the byte.
@@ -92,10 +120,10 @@
                 pair[16 + i] = at < 16 ? 0x80 : static_cast<uint8_t>(at - 16);
             }
     }
-    // blocks_ and the flags are set only once every block has passed the left test; an early
-    // return leaves both paths per pixel.
+    // blocks_ and the flags are set only once the tables are complete; an early return leaves both
+    // paths per pixel. Either layout holds the left pixels of every block.
     blocks_ = blocks;
-    leftBlocks_ = leftFits;
+    leftBlocks_ = true;
     pairBlocks_ = pairFits;
 }
 
@@ -135,14 +163,23 @@
     }
 }
 
-// Both pixels of every column. Pixel by pixel: one 8-byte read where the row
+// Both pixels of every column. By blocks: one gather where the windows hold
+// the pairs, two where they hold only the left pixels.
+// Pixel by pixel: one 8-byte read where the row
 // goes on far enough, split into two 4-byte writes that the next column
 // overlaps.
 void ScaleColumns::GatherPairs(const uint8_t* row, uint8_t* left, uint8_t* right) const {
     static_assert(std::endian::native == std::endian::little, "pixels are split by shifts");
     int32_t c = 0;
-    if (pairBlocks_) {
-        GatherBlocks(row, bases_.get(), indices_.get(), blocks_, left, right);
+    if (leftBlocks_) {
+        if (pairBlocks_) {
+            GatherBlocks(row, bases_.get(), indices_.get(), blocks_, left, right);
+        } else {
+            // A right pixel lies 3 bytes after its left one, so the left indices find it from
+            // row + 3. BuildBlocks has kept these windows a pixel short of the row's end.
+            GatherBlocks(row, bases_.get(), indices_.get(), blocks_, left, nullptr);
+            GatherBlocks(row + kPixelBytes, bases_.get(), indices_.get(), blocks_, right, nullptr);
+        }
         c = 16 * blocks_ / 3;
     }
     const uint32_t* const offsets = offsets_.get();
